In the test of refused Farrow configurations, each case in the table says which constructor clock is absent through two adjacent unnamed booleans, and the expected-output boolean sits in the same row. A reader has to count positions to see what a case withholds, and swapped values still compile. Each case should state by name which clock is missing, if any, with the same cases and checks.

Each RefusedFarrow row carries two flags, input_clock and output_clock, and a false flag makes the test pass a null pointer in place of that clock. The row also ends with emits_zeros, so a line such as the one for no_rows reads true, true, an empty matrix, a message and then true again. Nothing at the point of use says what the first two values mean. They are also inverted relative to what the table is about: the interesting fact is which clock is withheld, and it is written as false. Because both flags have the same type, exchanging them compiles without complaint and only shows up as a puzzling failure.

What varies between the rows is really one choice with three outcomes: no clock missing, the input clock missing, or the output clock missing. A scoped enumeration, MissingClock, with the values none, input and output expresses that directly, and a bool no longer converts to it by accident. Comments beside the booleans would help the reader, but the compiler would not check them. Designated initializers would name the members, but they belong to a later language standard than the one this code probably targets. I keep emits_zeros as an explicit expected value, because deriving it from the missing clock inside the test would hide an expectation that the table currently states openly.

Two rows show that the behaviour is preserved. For no_output_clock the flags are true and false today, so the constructor receives clock and then nullptr, and the last check expects !c.input_clock, which is false. With MissingClock::output, the comparison with input fails and selects clock, the comparison with output holds and selects nullptr, and the last check compares against MissingClock::input, which is again false. For no_input_clock the flags are false and true, giving nullptr and then clock with a last expectation of true. MissingClock::input gives the same two arguments and the same expectation.

The two flags can also describe a block with neither clock, which the new type cannot. No row uses that combination, so no coverage is lost, and the type now admits just the situations that the table exercises. If somebody later wants to test both clocks missing, a further enumerator and a matching condition in the constructor call would be needed. That seems a fair price for rows that explain themselves.

The constructor arguments and the DummyExecute expectation both read the old flags, so they have to move to the new member together with the table. The existing checks already pin down what matters: the constructor's message, the samples that reach the sink, and whether the dummy routine's warning appears. I leave the case names, matrices, messages and expected outputs as they are, so the five cases keep their identity and no additional test is needed for a change in how the table is written.

@@ -205,10 +205,12 @@
       log_.HasError("Sgl::u::Farrow::OutputExecute", "WARNING: Unexpected clock called !!!"));
 }
 
+// The clock, if any, in whose place the constructor is given a null pointer.
+enum class MissingClock { none, input, output };
+
 struct RefusedFarrow {
   const char* name;
-  // A false flag passes a null pointer to the constructor in place of that clock.
-  bool input_clock, output_clock;
+  MissingClock missing;
   std::vector<Sgl::Float_vector> matrix;
   const char* error;
   // True in the table just where both clocks are given and the matrix is at fault: such a block
@@ -221,8 +223,8 @@
 TEST_P(FarrowRefused, LogsAndKeepsTheDiagramRunning) {
   const RefusedFarrow& c = GetParam();
   Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
-  Sgl::u::Farrow farrow(false, c.matrix, c.input_clock ? clock : nullptr,
-                        c.output_clock ? clock : nullptr);
+  Sgl::u::Farrow farrow(false, c.matrix, c.missing == MissingClock::input ? nullptr : clock,
+                        c.missing == MissingClock::output ? nullptr : clock);
   EXPECT_TRUE(log_.HasError("Sgl::u::Farrow", c.error)) << log_.Dump();
   FrameSource signal(clock, 1, Floats({1, 2, 3}));
   FrameSource delays(clock, 1, Floats({0, 0, 0}));
@@ -236,7 +238,7 @@
   EXPECT_EQ(sink.All(), c.emits_zeros ? Floats({0, 0, 0}) : Floats({}));
   // Only the block without any routine reports the samples it gets.
   EXPECT_EQ(log_.HasError("Sgl::Block::Execute", "WARNING: Block uses DummyExecute"),
-            !c.input_clock);
+            c.missing == MissingClock::input);
 }
 
 // The clock cases use the valid 1 x 1 matrix {{1}}, so the missing clock is their one defect. In
@@ -246,17 +248,23 @@
     Cases, FarrowRefused,
     ::testing::Values(
         RefusedFarrow{"no_input_clock",
-                      false,
-                      true,
+                      MissingClock::input,
                       {{1}},
                       "Undefined InputClock (AutoUpdate not implemented yet)",
                       false},
-        RefusedFarrow{"no_output_clock", true, false, {{1}}, "Undefined OutputClock", false},
-        RefusedFarrow{"no_rows", true, true, {}, "Empty coefficient matrix", true},
-        RefusedFarrow{"empty_first_row", true, true, {{}, {1}}, "Empty coefficient matrix", true},
+        RefusedFarrow{"no_output_clock",
+                      MissingClock::output,
+                      {{1}},
+                      "Undefined OutputClock",
+                      false},
+        RefusedFarrow{"no_rows", MissingClock::none, {}, "Empty coefficient matrix", true},
+        RefusedFarrow{"empty_first_row",
+                      MissingClock::none,
+                      {{}, {1}},
+                      "Empty coefficient matrix",
+                      true},
         RefusedFarrow{"ragged",
-                      true,
-                      true,
+                      MissingClock::none,
                       {{1, 0}, {1}},
                       "Row 1 of the coefficient matrix has 1 values, row 0 has 2",
                       true}),
